Text on the panel that is still too wide at its face's minimum horizontal scale gets cut, even when slightly smaller lettering would show all of it. That is worst in the value boxes, where a number that loses a digit reads as a different number.

Let such text become smaller, down to a readable limit, before anything is cut. The limit should suit the face, and value boxes may go lower than legends. Text that fits today, squeezed or not, must look exactly as it does now, and text too long even at the smallest size may still be cut.

Every text in this file ends up in drawFittedLine, which sets the colour and font, rounds the area to whole pixels and calls drawFittedText with one line and a minimumScale. That scale is the only concession a too-wide text can make. Legends and the Impact face go down to 0.82 of their width, and the script face goes down to 0.9. Past that point drawFittedText drops characters and puts an ellipsis in their place.

For a legend this is untidy, but for a value box it is misleading. drawValueBox passes its text through drawLegendText at a height of 0.65f * h, so a readout follows the same rule as a label. A label without its last letters can often still be guessed, whereas a number without its last digit cannot. The font height is fixed before the text is known, and nothing in the fitting step can lower it.

The natural remedy is a second concession after the horizontal one, namely a lower font height. I want the squeeze to stay first, because that is how the panel looks today and any text the squeeze can accommodate must not change. The height should only drop when the squeezed text still does not fit, and only as far as needed, with a floor below which cutting is the lesser evil.

The alternative already at hand is a lower minimumScale, which would need no new logic. However, the present comment says that the script face reads badly below 90 %, and strongly condensed digits are no better. Lowering both dimensions keeps the letter shapes at the proportions the file already accepts. Allowing a second line through maximumLines is no answer either, since these are one-line areas and a number must not wrap.

The limits come in pairs, a horizontal scale and a height scale, so I keep them together in a small struct and pass that instead of the bare float. Legends keep 0.82 and may go to 0.75 of their height. The script face keeps 0.9 and stops at 0.8, because it is the less legible face. Value boxes keep 0.82 but may go to 0.6, since a small complete number is more useful than a large incomplete one. The Impact text keeps sharing the legend limits, as it shares the legend scale now. drawValueBox therefore has to call drawFittedLine itself, with the same default bold face, height, colour and justification that it gets through drawLegendText today.

To decide whether the height must drop, I need the natural width of the line. A juce::GlyphArrangement with addLineOfText gives it through its bounding box, and this is the same kind of glyph layout that drawFittedText works on. drawFittedText trims surrounding whitespace before it fits the line, so the measurement has to trim as well. Otherwise a trailing space could shrink a text that fits perfectly well. The width to compare against is the rounded integer width handed to drawFittedText, not the float width of the area.

Take a legend whose natural width is 150 pixels in an area 100 pixels wide. At present the squeeze brings it to 150 x 0.82 = 123 pixels, which is more than 100, so it is cut. With the height step, the factor is 0.99 x 100 / 123, or about 0.80. This is above the 0.75 floor, so the font takes that height, the squeezed width comes to about 99 pixels, and the whole legend appears. A legend with a natural width of 115 pixels squeezes to 94.3, so it keeps its full height and looks as it does now.

A value box shows the lower floor at work. With h at 20 the font height is 13. Suppose the box is 40 pixels wide and the text is naturally 75 pixels wide, which squeezes to 61.5 and is cut today. The factor becomes 39.6 / 61.5, about 0.64, and the number is drawn complete at a height of roughly 8.4. Under the legend floor of 0.75 the same number would still lose characters, which is why the boxes need limits of their own.

The 0.99 deserves a word. If the lowered height aimed at exactly the available width, glyph widths that do not scale perfectly with the height could leave the line a fraction too wide, and it would be cut after all. Aiming at 99 % avoids that. The margin must apply only once shrinking is known to be necessary, because otherwise a text that only just fits today would change.

There are a few edge cases. Empty text measures zero, so the font must come back untouched before any division by the measured width, and a value box drawn with an empty string is a case that does occur in the tests. A text too long even at the floor is drawn at the floor height and then cut, which at least shows more of it than now. Because withHeight keeps the other properties of the font, a face that makeTovelFont has narrowed stays narrowed. The font left on the context afterwards may now be the smaller one; painters that go through these functions set their own font each time, so this should probably not matter.

A test can pin this down through images, since the helpers are local to the file. It can measure a font to choose a box in which two numbers, differing only in the last digit, are too wide for the squeeze but within the 0.6 floor. Today both boxes may come out identical because the last digit is cut away, whereas afterwards they must differ. A second check should draw a text that fits and compare it pixel by pixel with a plain drawFittedText call at full height. The opening comment of the file also has to describe the new order: squeeze, then shrink, then cut.

@@ -2,7 +2,8 @@
  * Turns the layout's proportional code-layer rectangles into canvas coordinates and draws the
  * small shared pieces of the panel on top of them: dark value boxes, rotated readouts, and
  * one-line texts in three faces. Every text call goes through one fitting routine, so a too-long
- * label is squeezed horizontally down to its face's minimum scale before it is cut.
+ * label is first squeezed horizontally down to its face's minimum scale, then drawn smaller down to
+ * its minimum height, and only cut when both are used up.
  */
 #include "editor/TovelPanelPainting.h"
 #include "editor/TovelFonts.h"
@@ -16,21 +17,59 @@
 const juce::Colour valueBoxOutline { 0x8cd7c8a0 };
 const juce::Colour valueBoxText { 0xffffe9bd };
 
-// Legends may be squeezed to 82 % of their width; the script face reads badly below 90 %.
-constexpr float legendMinimumScale = 0.82f;
-constexpr float scriptMinimumScale = 0.9f;
+// How far a too-wide text may give way before it is cut: the smallest horizontal scale, used up
+// first, and the smallest fraction of the requested font height.
+struct FitLimits
+{
+    float horizontalScale;
+    float heightScale;
+};
+
+// Legends may be squeezed to 82 % of their width; the script face reads badly below 90 %, and
+// suffers sooner from a lower height as well.
+constexpr FitLimits legendLimits { 0.82f, 0.75f };
+constexpr FitLimits scriptLimits { 0.9f, 0.8f };
+// A number that has lost a digit reads as another number, so value boxes may shrink further.
+constexpr FitLimits valueBoxLimits { 0.82f, 0.6f };
+
+// A lowered height aims at 99 % of the available width, so that glyph widths which do not scale
+// exactly with the height cannot leave the line a fraction too wide.
+constexpr float shrunkWidthMargin = 0.99f;
+
+// The unsqueezed width of one line, trimmed because drawFittedText trims its text too.
+float getLineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The font itself when the squeezed line fits the width, otherwise a lower copy of it.
+juce::Font shrinkFontToWidth (const juce::Font& font, const juce::String& text, float width, FitLimits limits)
+{
+    const auto squeezedWidth = getLineWidth (text, font) * limits.horizontalScale;
+
+    if (squeezedWidth <= 0.0f || squeezedWidth < width)
+        return font;
+
+    // Example: width 100 and squeezed width 123 give 99 / 123, about 0.8 of the height.
+    const auto heightScale = juce::jmax (limits.heightScale, shrunkWidthMargin * width / squeezedWidth);
+    return font.withHeight (font.getHeight() * heightScale);
+}
 
 // The float area is rounded to whole pixels because drawFittedText takes integer bounds;
 // maximumLines is 1, so text is never wrapped onto a second line.
 void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
-                     juce::Colour colour, juce::Justification justification, float minimumScale)
+                     juce::Colour colour, juce::Justification justification, FitLimits limits)
 {
+    const auto width = juce::roundToInt (area.getWidth());
+
     g.setColour (colour);
-    g.setFont (font);
+    g.setFont (shrinkFontToWidth (font, text, static_cast<float> (width), limits));
     g.drawFittedText (text,
                       juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
-                      juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()),
-                      justification, 1, minimumScale);
+                      width, juce::roundToInt (area.getHeight()),
+                      justification, 1, limits.horizontalScale);
 }
 } // namespace
 
@@ -63,7 +102,9 @@
     g.setColour (valueBoxOutline);
     g.drawRoundedRectangle (area, corner, 0.8f);
 
-    drawLegendText (g, text, area, 0.65f * h, valueBoxText, juce::Justification::centred, true);
+    // Not drawLegendText: the value has its own limits, so a long one shrinks further before it is cut.
+    drawFittedLine (g, text, area, makeTovelFont ({}, 0.65f * h, juce::Font::bold),
+                    valueBoxText, juce::Justification::centred, valueBoxLimits);
 }
 
 void drawReadoutLayer (juce::Graphics& g, juce::Rectangle<float> canvas, const char* id, const juce::String& text)
@@ -87,19 +128,19 @@
                      juce::Colour colour, juce::Justification justification, bool bold)
 {
     drawFittedLine (g, text, area, makeTovelFont ({}, fontHeight, bold ? juce::Font::bold : juce::Font::plain),
-                    colour, justification, legendMinimumScale);
+                    colour, justification, legendLimits);
 }
 
 void drawScriptText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float fontHeight,
                      juce::Colour colour)
 {
     drawFittedLine (g, text, area, makeTovelFont ("Segoe Script", fontHeight, juce::Font::plain),
-                    colour, juce::Justification::centredLeft, scriptMinimumScale);
+                    colour, juce::Justification::centredLeft, scriptLimits);
 }
 
 void drawImpactText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float fontHeight,
                      juce::Colour colour, juce::Justification justification)
 {
     drawFittedLine (g, text, area, makeTovelFont ("Impact", fontHeight, juce::Font::bold),
-                    colour, justification, legendMinimumScale);
+                    colour, justification, legendLimits);
 }
